Only /api/history honours ?instance=HOST:PORT today. On /api/readings and /metrics the same parameter is silently ignored, so a script or scraper that wants one Telvane gets every computer's data and has to sort it out itself, and a mistyped instance still looks like a success. Let /api/readings and /metrics accept ?instance=HOST:PORT too and answer for that computer alone, still sharing rendered bodies between viewers. An instance the hub does not know should get the same 404 text that /api/history gives. Requests without the parameter, and /api/history itself, should answer as they do now.

The dispatch in answer() treats its three rendered paths unevenly. For /metrics and /api/readings it compares the path and hands the shared cache to rendered() straight away, without looking at the query. Only the /api/history branch builds a QUrlQuery and checks for instance. The parameter is therefore not rejected on the other two paths; it is dropped, and the caller cannot tell that from the status.

Take a store with two upstreams, desk:8080 and rack:8080. Under the present lines, a GET for /api/readings?instance=desk:8080 reaches the /api/readings branch and is answered from readings_, so it describes both computers. A GET for /api/readings?instance=attic:8080 gets exactly the same answer, although no such Telvane exists. The same two queries on /api/history give desk:8080 alone and a 404 saying "no Telvane attic:8080 here".

What I want is for the parameter to mean the same thing on all three paths. The formatters already make this easy: formatMetrics and formatReadingsJson are pure functions of a list of upstreams and a time, so a list with one element is ordinary input. No formatter has to learn about filtering. The work is in choosing the list and in finding a cache for the result.

The cache matters because an Answer that is not ready carries a RenderCache pointer in pending, and the caller finishes it away from the network thread. If I filtered and rendered directly inside answer(), I would bypass that arrangement and render once per viewer on the network thread. Cutting one computer's part out of the full body would avoid a second rendering, but it would tie this code to the text layout of two different formats. One cache per path and instance fits the existing design better.

The class has one map that suits this, histories_, from a QString to an owned RenderCache. At present its key is the bare instance, which leaves no room for a second kind of answer about the same computer. I make the key the path, a question mark and the instance, for example "/api/readings?desk:8080". None of the three paths contains a question mark, so two different pairs of path and instance cannot produce the same key.

The drawback is the name: histories_ will also hold caches that are not histories. A separate map would read better, but it would need a new member in the class declaration, and this change has no need to touch the class's interface. The member's own comment, "per instance, made on first use", remains true. I say in a comment beside the map's type that the caches of the three paths live together, because the next reader would otherwise be surprised.

Most of historyOf() is not specific to histories. It finds a cache, checks the instance against a snapshot, and otherwise builds a cache whose lambda looks the instance up again on each rendering. I move that into a file-local instanceCache(), which takes the map, the store, the path, the instance, the reuse period and a formatting function. historyOf() then keeps only what is particular to it: reuseHistoryMs and the bound on the size.

The formatting argument has to be a std::function and not the plain function pointer type used for the shared caches, because the history's formatter captures largestAnswer_. The free functions formatMetrics and formatReadingsJson convert to it without a wrapper. I include the standard headers for std::function, std::map and std::unique_ptr, since this file now names the first two itself and should not depend on other headers for them.

The lookup of one upstream goes into a small helper, only(), which returns a list holding the matching upstream, or an empty list. instanceCache() uses it twice: once to decide whether the instance is known, and once inside the rendering lambda. The first use keeps the present rule that an unknown instance never adds an entry to the map. HubStore caps upstreams at 32, so with three paths the map holds at most 96 caches.

There is one detail I must not lose. Today, if an instance has gone from the store by the time its history is rendered, the lambda returns an empty QByteArray, and finish() answers 507. With an empty list, boundedHistory would presumably return a JSON envelope with no computers instead. historyOf() therefore checks for the empty list and still returns an empty body. HubStore declares no way to remove an upstream, so this is a matter of keeping the behaviour and not a case I expect to occur.

Threading stays as it is. The class requires answer() to be called from one thread only, and the map is touched only underneath answer(). A rendering may run on another thread, but its lambda captures the store by reference and copies of the instance and the formatter, and never the map. Each RenderCache is owned through a unique_ptr, so a pending pointer stays valid when later insertions add entries.

In answer() I parse the query once, after the page has been handled, and give each path the same shape: pick the shared cache or the instance's cache, then either call rendered() or answer 404. The 404 text moves to a helper so that the three paths cannot drift apart. The content types stay with their paths, and only the history passes true for slow. Without instance, the three branches choose metrics_, readings_ and history_ as before.

With the new lines, /api/readings?instance=desk:8080 is rendered from a list with desk:8080 alone, and a second viewer asking for it finds the cache under the same key. /api/readings?instance=attic:8080 finds no cache and no upstream, so it becomes a 404 with "no Telvane attic:8080 here". An instance parameter with an empty value also becomes a 404 on /metrics and /api/readings, as it already does on /api/history. Callers who send a stray instance parameter to those two paths will notice this. The session code calls answer() with the target and the time, and neither that call nor its result type changes.

A test should put two upstreams in a HubStore and ask each of the two paths for one of them, checking that the finished body names that instance and not the other. It should check the status and text for an unknown instance, and that the plain targets still cover both computers. It should also ask for the same instance on all three paths in one HubRoutes and compare the types and bodies, because a mistake in the key would serve one path's body for another. Finally, asking twice at the same time and generation should return the same shared body.

@@ -4,7 +4,8 @@
  * period and share the body between viewers. answer() serves a body the cache still holds for the
  * store's generation; otherwise it returns the answer with pending set, and finish(), on another
  * thread, renders it. History bodies are bounded: boundedHistory returns an empty body past
- * largestAnswer, and finish turns an empty body into a 507.
+ * largestAnswer, and finish turns an empty body into a 507. With ?instance=HOST:PORT each rendered
+ * answer covers that computer alone, from a cache of its own.
  */
 #include "hubroutes.h"
 
@@ -15,6 +16,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,43 @@
     });
 }
 
+// Like Formatter, but able to carry state, such as the bound of a history.
+using ListFormat = std::function<QByteArray(const QVector<UpstreamState> &, qint64)>;
+// The caches of single computers. Those of all paths live together, so the key is the path, a
+// question mark and the instance.
+using InstanceCaches = std::map<QString, std::unique_ptr<RenderCache>>;
+
+// The upstream of that instance as a list for the formatters, empty when there is none.
+QVector<UpstreamState> only(const QVector<UpstreamState> &upstreams, const QString &instance)
+{
+    for (const UpstreamState &upstream : upstreams) {
+        if (upstream.instance == instance)
+            return {upstream};
+    }
+    return {};
+}
+
+// One computer's cache for a path, made on first use; null when the store has no such instance.
+// As with cacheOf, the store must outlive the cache.
+RenderCache *instanceCache(InstanceCaches &caches, const HubStore &store, const QString &path,
+                           const QString &instance, qint64 reuse, ListFormat format)
+{
+    const QString key = path + QLatin1Char('?') + instance;
+    const auto found = caches.find(key);
+    if (found != caches.end())
+        return found->second.get();
+    // Only instances present in a current snapshot get a cache, so targets naming unknown
+    // instances never add entries.
+    if (only(store.snapshot(), instance).isEmpty())
+        return nullptr;
+    // The instance is looked up afresh on each rendering.
+    auto cache = std::make_unique<RenderCache>(
+        reuse, [&store, instance, format = std::move(format)](qint64 nowMs) {
+            return format(only(store.snapshot(), instance), nowMs);
+        });
+    return caches.emplace(key, std::move(cache)).first->second.get();
+}
+
 std::shared_ptr<const QByteArray> shared(const char *text)
 {
     return std::make_shared<const QByteArray>(text);
@@ -54,6 +96,11 @@
     answer.noStore = true;
     answer.body = std::make_shared<const QByteArray>(message.toUtf8() + '\n');
     return answer;
+}
+
+HubRoutes::Answer unknownInstance(const QString &instance)
+{
+    return plain(404, QStringLiteral("no Telvane %1 here").arg(instance));
 }
 
 // Every computer's history, rendered one computer at a time so that one too
@@ -121,18 +168,25 @@
         page.body = page_;
         return page;
     }
-    if (path == QLatin1String("/metrics"))
-        return rendered(metrics_.get(), false, metricsType, nowMs);
-    if (path == QLatin1String("/api/readings"))
-        return rendered(readings_.get(), false, jsonType, nowMs);
+    // Each rendered path answers for all computers, or for the one that ?instance= names.
+    const QUrlQuery query(url);
+    const bool single = query.hasQueryItem(QStringLiteral("instance"));
+    const QString instance = query.queryItemValue(QStringLiteral("instance"), QUrl::FullyDecoded);
+    if (path == QLatin1String("/metrics")) {
+        RenderCache *cache = single
+            ? instanceCache(histories_, store_, path, instance, reuseMs, formatMetrics)
+            : metrics_.get();
+        return cache ? rendered(cache, false, metricsType, nowMs) : unknownInstance(instance);
+    }
+    if (path == QLatin1String("/api/readings")) {
+        RenderCache *cache = single
+            ? instanceCache(histories_, store_, path, instance, reuseMs, formatReadingsJson)
+            : readings_.get();
+        return cache ? rendered(cache, false, jsonType, nowMs) : unknownInstance(instance);
+    }
     if (path == QLatin1String("/api/history")) {
-        const QUrlQuery query(url);
-        if (!query.hasQueryItem(QStringLiteral("instance")))
-            return rendered(history_.get(), true, jsonType, nowMs);
-        const QString instance = query.queryItemValue(QStringLiteral("instance"), QUrl::FullyDecoded);
-        if (RenderCache *cache = historyOf(instance))
-            return rendered(cache, true, jsonType, nowMs);
-        return plain(404, QStringLiteral("no Telvane %1 here").arg(instance));
+        RenderCache *cache = single ? historyOf(instance) : history_.get();
+        return cache ? rendered(cache, true, jsonType, nowMs) : unknownInstance(instance);
     }
     Answer none;
     none.status = 404;
@@ -174,24 +228,12 @@
 
 RenderCache *HubRoutes::historyOf(const QString &instance)
 {
-    auto found = histories_.find(instance);
-    if (found != histories_.end())
-        return found->second.get();
-    // Only instances present in a current snapshot get a cache, so targets naming unknown
-    // instances never add entries to histories_.
-    bool known = false;
-    for (const UpstreamState &upstream : store_.snapshot())
-        known = known || upstream.instance == instance;
-    if (!known)
-        return nullptr;
-    // The instance is looked up afresh on each rendering; if it has left the store, the body is
-    // empty and finish() answers 507.
-    auto cache = std::make_unique<RenderCache>(reuseHistoryMs, [this, instance](qint64 nowMs) {
-        for (const UpstreamState &upstream : store_.snapshot()) {
-            if (upstream.instance == instance)
-                return boundedHistory({upstream}, nowMs, largestAnswer_);
-        }
-        return QByteArray();
-    });
-    return histories_.emplace(instance, std::move(cache)).first->second.get();
-}
+    // If the instance has left the store, the list is empty: the body is empty too then, and
+    // finish() answers 507.
+    const auto format = [largest = largestAnswer_](const QVector<UpstreamState> &upstreams,
+                                                   qint64 nowMs) {
+        return upstreams.isEmpty() ? QByteArray() : boundedHistory(upstreams, nowMs, largest);
+    };
+    return instanceCache(histories_, store_, QStringLiteral("/api/history"), instance,
+                         reuseHistoryMs, format);
+}
